The line table tests trust a table's length before checking it. When a loaded count is wrong or too large for its array, the copying step can read past the end. The letter test can do the same, and it picks its two tables by row position, so a new catalogue row silently points it at another picture. The catalogue test also stops at the first wrong count and leaves later tables unchecked. Such mistakes should show up as ordinary failures naming the table, with the remaining tables still checked and the letter test tied to its own pictures.

The weak spot is the order in which these tests do things. Load calls LoadLineTable and then copies eight ints per line for as many lines as the loader counted, using iterators into the global array. Nothing compares that count with the array's size first. CatalogueHolds does compare the length with t.lines and with t.array->size(), but only after Load has returned, so the checks come after the reads they are meant to protect.

A concrete case shows the difference. Suppose an array has 500 ints and the loader counts 70 lines for it. The present loop builds iterators up to element 560, so the last lines are copied from beyond the vector, which is undefined behaviour. The test may crash, or it may go on with garbage, before the size comparison runs. With the checks inside Load, a catalogue row that expects 22 lines reports 70 against 22. A row that also says 70 reports 560 against 500. In both cases Load returns no lines and copies nothing.

The right place for these checks is Load itself, because each test that goes through Load then gets them. The alternative is to repeat a size check after every call, but that is too late for the copy and easy to forget in the next test. Load returns a value, so the fatal ASSERT macros cannot be used in it. I therefore use EXPECT_EQ and EXPECT_LE, followed by an explicit return of the empty result. Both messages carry t.name, because the letter test sets no trace with the table's name.

There is a limit to what this can catch. LoadLineTable is declared to read 8 * count integers into the front of the array, so a count that is too large probably hurts inside the loader first, unless it guards itself. That still has to be checked in the loader, and it is not something this test can repair. What the test can do is stop adding an out-of-range read of its own and turn a bad count into a readable failure.

CatalogueHolds also has a coverage problem. Its ASSERT_EQ on the number of lines is fatal, so one wrong count ends the whole test and the rows after it are never looked at. The later checks do need the right number of lines, but that is a reason to skip one table, not all that follow. Once Load reports the mismatch, the loop can simply continue when the result is empty. The test still fails, and both former comparisons still run for every row that is loaded, only earlier and inside Load.

An empty result is a safe signal only if no correct table is empty. The catalogue describes drawings with lines in them, so a row with zero lines would make no sense here. I prefer this to an optional return type or an extra success flag, which would make every caller more complicated for the sake of a case that already counts as a failure.

The letter test has the same problem in a second form. Its check lambda records a wrong start with EXPECT_EQ and then carries on indexing lines with the range anyway, and the comparison of next with lines.size() comes only after the loop. If 200 lines were loaded where the letters run to line 256, the loop would index from 200 upwards out of bounds. Making the start comparison fatal, and asserting after the addition that next is no larger than lines.size(), stops the walk before the first bad index. The final comparison stays, because it catches a table that is longer than its letters.

A fatal assertion in a lambda leaves only the lambda, and the test body goes on to measure rows and gaps from extraLines. So the body needs its own assertion on the size before that. The comment there puts the last line at 256, which gives 257 lines. I place the assertion before the second call of check, while a failure in the reveal walk still lets the other picture be examined.

The row positions are the remaining way to end up with the wrong lines. Today the test loads Tables()[1] and Tables()[11], and a comment warns that an inserted row shifts them. With one new row at the front, Tables()[1] would be the TitleLinesData row, a different picture of 92 lines. Looking the row up by its table address returns RevealTitleData wherever it stands. Searching by name would also work, but a mistyped string fails only at run time, whereas a mistyped table identifier does not compile. The lookup can still find nothing if a row is deleted, so it returns a null pointer and the test asserts on it before dereferencing.

For the tables as they are, nothing about the outcome should change: the same lines are loaded and the same facts are compared. No extra test is needed, since a deliberately broken table would produce the very failures that Load now reports. The warning about row positions becomes false, so it has to be replaced with a description of the lookup.

@@ -51,9 +51,8 @@
     int xmin, xmax, ymin, ymax;
 };
 
-// Built on the first call and shared afterwards. Row positions matter: the letter test takes rows
-// 1 (RevealTitleData) and 11 (ExtraShipTextData) by index, so a row inserted ahead of them shifts
-// what it checks.
+// Built on the first call and shared afterwards. A test that needs one particular row finds it with
+// RowOf, so rows may be added or moved without shifting what it checks.
 const std::vector<Catalogue>& Tables() {
     static const std::vector<Catalogue> tables = {
         {"TitleLinesData", TitleLinesData, &TitleLines, &TitleLineCount, 92, 1, {{0xFFFEFE00, 92}}, 0, -242, 230, -218, -154},
@@ -134,14 +133,29 @@
 using Lines = std::vector<std::vector<int>>;
 // Loads the table into its global array, then copies out as many eight-int groups as the loader
 // counted. The copy stays valid when a later load reuses the same array.
+// The count is compared with the catalogue and the array's size before anything is copied, because
+// a wrong one would make the copy read past the end of the array. On a mismatch the failure is
+// reported here and the result is empty, which no catalogued table is.
 Lines Load(const Catalogue& t) {
     LoadLineTable(t.table, *t.array, *t.count);
     Lines lines;
+    const size_t needed = static_cast<size_t>(8 * t.lines);
+    EXPECT_EQ(*t.count, t.lines) << t.name;
+    EXPECT_LE(needed, t.array->size()) << t.name;
+    if (*t.count != t.lines || needed > t.array->size()) return lines;
     for (int i = 0; i < *t.count; ++i) {
         auto first = t.array->begin() + 8 * i;
         lines.emplace_back(first, first + 8);
     }
     return lines;
+}
+
+// The catalogue row of one table, found by the table's address, or null when there is no such row.
+const Catalogue* RowOf(const DataItem* table) {
+    const std::vector<Catalogue>& tables = Tables();
+    const auto row =
+        std::find_if(tables.begin(), tables.end(), [table](const Catalogue& t) { return t.table == table; });
+    return row == tables.end() ? nullptr : &*row;
 }
 
 class LineTables : public ::testing::Test {
@@ -181,9 +195,9 @@
     for (const Catalogue& t : Tables()) {
         SCOPED_TRACE(t.name);
         const Lines lines = Load(t);
-        // Fatal on a mismatch, because the checks below assume the catalogued number of lines.
-        ASSERT_EQ(static_cast<int>(lines.size()), t.lines);
-        EXPECT_LE(static_cast<size_t>(8 * t.lines), t.array->size());
+        // Load has already reported a wrong count or an array that is too small. The checks below
+        // assume the catalogued number of lines, so this table is skipped and the next one follows.
+        if (lines.empty()) continue;
         // The loader must stop exactly behind the last line: one leading item, then eight per
         // line. For CoreData with 6 lines that is item 49.
         EXPECT_EQ(DataPointer, t.table + 1 + 8 * t.lines);
@@ -280,8 +294,11 @@
         float lastX = -1e9f;
         for (size_t k = 0; k < ranges.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(ranges[k].first, next);
+            // Both checks are fatal, because the loop below indexes the lines with this range and
+            // must not run past the last one.
+            ASSERT_EQ(ranges[k].first, next);
             next += ranges[k].count;
+            ASSERT_LE(next, static_cast<int>(lines.size()));
             float sum = 0;
             for (int i = ranges[k].first; i < ranges[k].first + ranges[k].count; ++i) {
                 // Adds the line's midpoint, so the centre is the mean over the letter's lines and
@@ -298,8 +315,15 @@
         // or overlap.
         EXPECT_EQ(next, static_cast<int>(lines.size()));
     };
-    check(Load(Tables()[1]), reveal, reveal.size());
-    const Lines extraLines = Load(Tables()[11]);
+    const Catalogue* revealRow = RowOf(RevealTitleData);
+    const Catalogue* extraRow = RowOf(ExtraShipTextData);
+    ASSERT_NE(revealRow, nullptr);
+    ASSERT_NE(extraRow, nullptr);
+    check(Load(*revealRow), reveal, reveal.size());
+    const Lines extraLines = Load(*extraRow);
+    // A fatal failure inside check leaves only check, and the measurements below index these lines
+    // as well, so the test itself has to stop when they are not all there.
+    ASSERT_EQ(extraLines.size(), 257u);
     check(extraLines, extra, 8);
     // Drawn about y 386, FOR EXTRA (lines 0 to 165) spans y 80 to 214 and
     // SHIP (166 to 256) y 230 to 360.
